On a long association the gateway spends time between and inside requests on work whose answer it already has. It asks several times whether bytes are waiting on connections that are both plain TCP. For consecutive requests of one SOP class on one presentation context, it also searches the negotiated contexts again, although they do not change while the association stands. Collecting the accepted classes to offer the remote gets disproportionately slow with many contexts. Cut this repeated work so that long runs of small objects relay faster. Routing, answers and the handling of a remote that ends first must stay as they are.

The cost here is paid per request, so it grows with the number of objects sent on an association, not with their size. A sender that stores a series usually sends hundreds of C-STORE requests of one SOP class on one presentation context. For small objects, the fixed work around each request is a noticeable share of the total. I look for work in that fixed part that yields nothing new.

The clearest case is `RemoteEndedFirst`. It calls `Poll()` on the incoming socket, then `Poll()` on the outgoing socket, and then runs `::poll` over both descriptors. When the sender has not yet sent its next request and both connections are plain TCP, the first two calls find nothing and the third asks the same question again, this time with a wait. Each `Poll()` is probably a system call of its own, so an idle gap costs three calls where one is enough.

The separate calls do have a purpose. TLS may already have decrypted bytes that no longer show on the descriptor, and `Outgoing->InSize` may report bytes that are already in the remote's buffer. `::poll` sees neither, and would wait although something is there. So I keep the separate calls for those situations and skip them when both sockets are plain and the remote's buffer is empty.

The order of the checks matters. Today a waiting request wins over a remote that has ended: the function returns false when the incoming side has bytes, even if the outgoing side has some too. Deciding per socket would break this. With a plain incoming side and a TLS outgoing side, skipping only the incoming `Poll()` would let the outgoing one lead to `TakeRemoteEnd` while a request is waiting. I therefore use one condition for the pair: if either side uses TLS, or the remote's buffer holds bytes, both checks run in today's order. In the plain case, the existing test of `watch[0].revents` before `watch[1].revents` gives the same priority.

The second source of repeated work is the context look-up. `RelayRequest` calls `ContextSyntax` for each request to turn the message's context identifier into an abstract syntax. `ChooseRemoteContext` then calls `FindAcceptedContext` for the SOP class and, if that gives nothing, for `IncomingSyntax`. When the data set is streamed, `StreamRequest` calls `FindAcceptedContext` once more for the syntax that was just chosen. Contexts are negotiated when an association is opened, so the same inputs give the same answer until the remote association is replaced.

I keep the last answer in the relay. `IncomingContext` records the identifier that `IncomingSyntax` belongs to, and a request with the same identifier reuses it. `RouteClass` and `RemoteContext` record what `ChooseRemoteContext` decided, and `RouteKnown` says whether that decision still holds. `StreamRequest` can then pass `RemoteContext` straight to `Forward`. Its check for a zero context becomes unnecessary, because `ChooseRemoteContext` returns true only after it has found a nonzero identifier.

Take 200 streamed C-STORE requests of one class on incoming context 5, with the class accepted by the remote. Today these lines make 200 `ContextSyntax` calls and 400 `FindAcceptedContext` calls. With the remembered answer they make one of each, as long as the remote association stays up. If the sender switches to context 7 for the next object, the identifier differs, so the syntax is looked up again and the route is decided afresh. A sender that alternates between two classes therefore still searches on each switch, but it never searches more than it does now.

Two events must discard the remembered route. One is a different incoming context, because `IncomingSyntax` is the fallback when the remote did not accept the class itself. The other is a new remote association, which may accept other contexts under other identifiers. `OpenOutgoing` passes the line `First = false` exactly when a connection has just succeeded, so the reset belongs there. Without it, a request after a reconnect could go out on an identifier from the previous association. `IncomingContext` starts at -1 instead of 0, so that even a peer that uses identifier 0 gets a real look-up on its first request.

The negative answer is kept as well. If neither the class nor the incoming syntax has a remote context, `RemoteContext` stays 0 and the next identical request returns false without searching. `RemoteSyntax` is left alone in that case, as it is today. The empty class of a C-CANCEL needs no special handling: it compares as an empty `UID`, and the loop skips an empty syntax as before.

I consider a table of routes for all contexts, but one remembered route is enough for runs of the same class, and it leaves only one piece of state to invalidate. I also consider sending the command with `WriteOnContext`, since the identifier is now at hand. That function has its own rules for refusing an object and for recording the refusal, so switching to it could change failure texts. I leave `SendCommand` with `Write`, which probably does a look-up of its own.

`AcceptedSyntaxes` has a related problem when the classes to offer the remote are collected. For each proposed context, `IsAccepted` walks the list of accepted ones. With 128 contexts, all accepted and listed in the same order, that makes 8256 identifier comparisons. An identifier is one byte, so an array of 256 flags can be filled in one pass over the accepted list and read in one pass over the proposed list, which makes 128 writes and 128 reads. The result still follows the proposal order, and a repeated identifier is treated as before, so the remote is offered the same classes.

A test should pin the behaviour that a wrong shortcut would break. One association should send two objects of one class, then one of another class on another context, and each should arrive on the remote context of its own class. Another should have the remote abort and then accept different contexts on the next connection, with the sender repeating the same class. For the waiting part, a remote that releases while the sender is idle should still end the incoming association, with plain TCP and with TLS on one side only. A request that is already waiting when the remote's bytes arrive should still be read first.

@@ -87,18 +87,15 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-bool IsAccepted(PDU_Service& service, uint8_t id) {
-  for (unsigned i = 0; i < service.AcceptedContexts.GetSize(); ++i)
-    if (service.AcceptedContexts.Get(i).PresentationContextID == id) return true;
-  return false;
-}
-
 /// The abstract syntaxes of the contexts an acceptor accepted, in the order the peer proposed them.
 std::vector<UID> AcceptedSyntaxes(PDU_Service& service) {
+  bool accepted[256] = {};  // by presentation context identifier
+  for (unsigned i = 0; i < service.AcceptedContexts.GetSize(); ++i)
+    accepted[service.AcceptedContexts.Get(i).PresentationContextID] = true;
   std::vector<UID> syntaxes;
   Array<PresentationContext>& proposed = service.Request().ProposedContexts;
   for (unsigned i = 0; i < proposed.GetSize(); ++i)
-    if (IsAccepted(service, proposed.Get(i).PresentationContextID))
+    if (accepted[proposed.Get(i).PresentationContextID])
       syntaxes.push_back(WithoutPad(proposed.Get(i).AbsSyntax.UIDValue));
   return syntaxes;
 }
@@ -180,6 +177,13 @@
   RequestKey Key;       ///< of the request being relayed
   UID IncomingSyntax;   ///< abstract syntax of the incoming context the request came on
   UID RemoteSyntax;     ///< and of the remote context it goes on
+  int IncomingContext = -1;  ///< the identifier IncomingSyntax was looked up for, -1 before the first request
+  /// ChooseRemoteContext's last answer is known. It stands for the next
+  /// request of the same class while the incoming context and the remote
+  /// association stay the same.
+  bool RouteKnown = false;
+  UID RouteClass;             ///< SOP class of the request it was given for
+  uint8_t RemoteContext = 0;  ///< identifier of the remote context chosen, 0 when none serves
   char SOPClass[65] = {};
   char MoveDestination[17] = {};
   char Service[8] = {};
@@ -251,7 +255,12 @@
   if (v > 0) DumpWithHeading("--------------- command for request (1) -----------------\n", &Request);
   uint16_t command = Request.GetUInt16(0x0000, 0x0100);
   uint16_t dataSetType = Request.GetUInt16(0x0000, 0x0800);
-  IncomingSyntax = ContextSyntax(*Incoming, Incoming->PData().MessageContextID);
+  const uint8_t incomingContext = Incoming->PData().MessageContextID;
+  if (incomingContext != IncomingContext) {
+    IncomingContext = incomingContext;
+    IncomingSyntax = ContextSyntax(*Incoming, incomingContext);
+    RouteKnown = false;  // the route may rest on the incoming syntax
+  }
   Forward.Reset();
   Key = RequestKey();
   Key.Command = command;
@@ -298,9 +307,8 @@
   if (!OpenOutgoing()) return data.Drain() ? AnswerRemoteFailure() : Outcome::End;
   if (!ChooseRemoteContext()) return data.Drain() ? AnswerUnsupported() : Outcome::End;
   if (!SendCommand()) return Outcome::End;
-  uint8_t context = Outgoing->FindAcceptedContext(RemoteSyntax, UID(ImplicitLittleEndianUID));
   // a data set cut off on either side ends both associations
-  if (!context || !data.Forward(*Outgoing, context)) return Outcome::End;
+  if (!data.Forward(*Outgoing, RemoteContext)) return Outcome::End;
   return AwaitResponses(command);
 }
 
@@ -316,6 +324,7 @@
     return false;
   }
   First = false;
+  RouteKnown = false;  // the new association has accepted contexts of its own
   Answered = false;
   return true;
 }
@@ -323,11 +332,19 @@
 // A request goes on the remote context of its own SOP class. One that names
 // no class (C-CANCEL), or whose class the remote did not accept but which
 // came on a context of another abstract syntax (a meta SOP class), goes on
-// the remote context of the abstract syntax it came on.
+// the remote context of the abstract syntax it came on. The contexts are
+// searched once for a run of requests of one class on one incoming context.
 bool Relay::ChooseRemoteContext() {
+  const UID requestClass(Key.SOPClass.c_str());
+  if (RouteKnown && requestClass == RouteClass) return RemoteContext != 0;
+  RouteKnown = true;
+  RouteClass = requestClass;
+  RemoteContext = 0;
   const UID implicit(ImplicitLittleEndianUID);
-  for (const UID& syntax : {UID(Key.SOPClass.c_str()), IncomingSyntax}) {
-    if (syntax.GetSize() == 0 || !Outgoing->FindAcceptedContext(syntax, implicit)) continue;
+  for (const UID& syntax : {requestClass, IncomingSyntax}) {
+    if (syntax.GetSize() == 0) continue;
+    RemoteContext = Outgoing->FindAcceptedContext(syntax, implicit);
+    if (!RemoteContext) continue;
     RemoteSyntax = WithoutPad(syntax);
     return true;
   }
@@ -417,9 +434,16 @@
 // The remote's release or abort while no request is relayed; true when it
 // came (the incoming association then ended to match).
 bool Relay::RemoteEndedFirst() {
-  // bytes already taken in (by the buffer, or decrypted by TLS) are the next request's
-  if (First || !Outgoing->IsConnected() || Incoming->InSize > 0 || Incoming->GetSocket().Poll()) return false;
-  if (Outgoing->InSize > 0 || Outgoing->GetSocket().Poll()) return TakeRemoteEnd();
+  // bytes already taken in by the buffer are the next request's
+  if (First || !Outgoing->IsConnected() || Incoming->InSize > 0) return false;
+  // The poll below sees all that waits on two plain connections. Bytes the
+  // remote's buffer holds, or TLS has decrypted, do not show there: then both
+  // sides are asked first, the incoming one before the remote.
+  const bool remoteHeld = Outgoing->InSize > 0;
+  if (remoteHeld || Incoming->GetSocket().UsesTls() || Outgoing->GetSocket().UsesTls()) {
+    if (Incoming->GetSocket().Poll()) return false;
+    if (remoteHeld || Outgoing->GetSocket().Poll()) return TakeRemoteEnd();
+  }
   pollfd watch[2] = {{Incoming->GetSocket().DataSocket, POLLIN, 0}, {Outgoing->GetSocket().DataSocket, POLLIN, 0}};
   const int timeOut = Incoming->GetSocket().TimeOut;
   int ready;
